save_png silently loses the right and bottom edge of a canvas whose side is not a multiple of the supersample factor, because the leftover rows and columns reach no image pixel. Such canvases should be saved whole, with the area past the canvas edge counting as transparent. Canvases that divide evenly must give the same image as today.

The image side comes from `canvas.n / supersample`, which is an integer division that rounds down. Any canvas rows and columns past `size * supersample` are therefore never read by the averaging loops, and whatever was painted there is missing from the PNG. With a canvas side of 5 and a factor of 2, `size` is 2, so canvas row 4 and column 4 disappear. With a side of 3 and a factor of 4, `size` is 0 and there is no image at all. Nothing tells the caller about this. The piece tool probably builds its canvas as image size times `supersample`, so it would not run into the problem, but `save_png` takes the two numbers independently.

I round the division up, so that a leftover strip gets its own image pixels. Rounding alone would make the last blocks read past the canvas: an index past the last column lands in the next row, and one past the last row lands outside `px`. Each block therefore needs its right and bottom ends limited to `canvas.n`. Returning false for an uneven side would be simpler, but it would refuse a canvas that has a sensible result.

The remaining choice is the divisor for alpha in a cut block. Dividing by the number of pixels actually read would make a thin strip look as if it filled the whole image pixel, which would enlarge the piece slightly. I keep `supersample * supersample`, so the missing part acts like unpainted canvas. The colour needs no extra care, because it is divided by the summed alpha and absent pixels add nothing to either sum.

For a fully opaque canvas of side 5 and factor 2, the new image is 3 by 3: alpha is 1 in the four full blocks, 0.5 in the other pixels of the last row and column, and 0.25 in the corner. A side of 6 gives 3 under both divisions, and every block is full, so the averages stay the same. A test should pin down both sides, and also check that a single opaque pixel at (4, 4) on the side-5 canvas shows up in the corner with its own colour and alpha 0.25.

@@ -274,19 +274,25 @@
 
 bool save_png(const Canvas& canvas, int supersample, const std::string& path) {
     constexpr int BLEED_PASSES = 4;
-    const int size = canvas.n / supersample;
+    // Rounded up, so that a canvas whose side is no multiple of supersample keeps its last rows and
+    // columns: side 5 at supersample 2 gives 3 image pixels, not 2.
+    const int size = (canvas.n + supersample - 1) / supersample;
     std::vector<std::array<double, 4>> image(size_t(size) * size, {0, 0, 0, 0});
     std::vector<bool> coloured(image.size(), false);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<double, 4> sum{0, 0, 0, 0};
-            for (int dy = 0; dy < supersample; ++dy)
-                for (int dx = 0; dx < supersample; ++dx) {
-                    const auto& p =
-                        canvas.px[size_t(y * supersample + dy) * canvas.n + (x * supersample + dx)];
+            // The last block of a row or column may reach past the canvas and is cut off there.
+            const int left = x * supersample, right = std::min(left + supersample, canvas.n);
+            const int top = y * supersample, bottom = std::min(top + supersample, canvas.n);
+            for (int cy = top; cy < bottom; ++cy)
+                for (int cx = left; cx < right; ++cx) {
+                    const auto& p = canvas.px[size_t(cy) * canvas.n + cx];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             auto& p = image[size_t(y) * size + x];
+            // Divided by the full block even when it is cut off, so the part past the canvas counts
+            // as transparent.
             p[3] = sum[3] / (supersample * supersample);
             if (sum[3] <= 0) continue;
             // The sums are premultiplied, so dividing by the summed alpha gives the straight
